ParseRunLogLine should recognise more kinds of damage in a run log line. Today it reads a start date that the calendar lacks, such as 2026-02-31, and a duration too long for the record comes out as a small, wrong one. It also accepts leading zeros in the entry number, exit code, signal number and seconds, and a launch result word with lower-case digits or without the blank after its colon. Readers then show such a line as genuine. Please have these lines refused as damaged. Lines in the documented form must still read as before.

ParseRunLogLine promises in its header to return false for a line that is damaged, cut or foreign. The individual field parsers keep that promise only in part. They check the shape of a field and a rough range, but several values pass that no pass can have logged. The reader then gets a filled RunLogRecord and has no hint that a digit was altered.

This matters because the return value is the only signal that callers have. The log viewer, for instance, emits a "damaged" object or a separate message when the function returns false, and otherwise prints the record as a fact. A wrong date or duration is worse there than a line marked as damaged, since nobody would think of questioning it.

The date is the clearest case. ParseTime checks that record.Month lies in 1 to 12 and record.Day in 1 to 31, each on its own. With "2026-02-31 08:15:03" the month is 2 and the day is 31, so both tests succeed and the function returns true. A thirty-first of April passes in the same way, as does the twenty-ninth of February in a year that is not a leap year.

The day has to be judged together with its month and year. I could write a table of month lengths and a leap year rule, but the standard library already has both in std::chrono::year_month_day, whose ok() answers exactly this question. The file already uses C++20 through starts_with on string views, so the calendar types fit the language version. The only cost is the <chrono> include.

Because ok() also refuses month 0, month 13 and day 0, it replaces the two range tests completely. For "2026-02-31 08:15:03" the six numbers are still read, but date.ok() is false, so the function returns false. "2028-02-29 08:15:03" stays readable because 2028 is a leap year. The limits for hour, minute and second keep their present values.

The duration has a different fault. ParseDuration admits up to eight digits before the dot and then computes seconds * 100 + hundredths in uint32_t. For "42949672.96s" that sum is 4294967296, which is one more than a uint32_t holds, so record.Hundredths becomes 0 and the function reports success. A run of more than a year would be shown as no time at all.

I could lower the limit to seven digits, but that would also refuse durations that the record can represent. The largest value of Hundredths is 4294967295, which is written as "42949672.95s" and needs eight digits. So I keep eight digits, compute the total in uint64_t and compare it with UINT32_MAX before narrowing. "42949672.95s" then still gives 4294967295, while "42949672.96s" is refused.

The third gap is the spelling of the plain numbers. ParseDigits with the text's own size accepts any run of digits, so entry "03" reads as 3, "exit 07" reads as 7 and "0012.34s" reads as 1234 hundredths. The documented form shows "3", "exit 0" and "2.35s", without padding. I take it that RunLogLine writes these numbers with ordinary decimal formatting, which should be confirmed before relying on it.

A leading zero therefore means that a digit was changed or that something else produced the line. Refusing it catches, for example, an "exit 17" whose 1 has turned into a 0. It cannot catch a digit that turned into another plausible digit, and no check on a single field could. It does catch the alterations that leave a visible trace in the spelling.

ParseDigits itself cannot take on this rule, because the date and time fields need their zeros: "08" is the right spelling of an hour. So I want a separate ParseCount that takes the largest number of digits, refuses a leading zero unless the text is a single digit, and leaves the rest to ParseDigits. The entry, the numbered ends and the seconds then share one rule, and each states its own limit of two, three or eight digits. An empty text still reaches ParseNumber, which refuses it.

The launch result word needs the same treatment in base 16. At present ParseEnd asks only for four characters before the first colon and a successful hexadecimal conversion, so "failed 0x01ff:" passes with lower-case digits and nothing after the colon. AppendHexByte is documented as giving upper-case digits, and the header shows a blank after the colon. A small ParseHex4 can demand the upper-case alphabet, which also makes the separate search for "+-" unnecessary.

I deliberately leave the wording of the failure unchecked. The comment at FailedWord explains that the words may change without making older lines unreadable, and comparing them with the current text would break that. The comment does need mending, though, because ParseEnd will now look at the blank as well as the digits. Taking rest.substr(4) is safe, since it is evaluated only after ParseHex4 has found four digits.

Another approach would be to format the parsed record again and compare the result with the input. It would cover all the numbers at once, but it would also compare the failure wording and so run into the same problem with older lines. It would not explain which field is at fault either. Checking each field where it is read suits the parser, which already gives up at the first field that does not fit.

Every condition here becomes narrower, so a line that is refused today stays refused, and the existing list of bad lines in the tests should be unaffected. New tests should pin down both sides of each boundary: 2026-02-28 against 2026-02-29 with 2028-02-29 accepted, "42949672.95s" against "42949672.96s", and "0.35s" against "00.35s". They should also cover "exit 0" against "exit 00", entry "3" against "03", and "failed 0x01FF: " against its lower-case spelling. A single zero deserves its own case, because it is the one text that may begin with a zero.

@@ -3,12 +3,15 @@
  * medium, command), reads such a line back, and words the same record for people. RunLogLine and
  * ParseRunLogLine share the constants for the words, so a changed word also changes which older
  * lines can still be read. RunEndRan decides on both sides whether duration and swap hold values
- * or a dash. The parser gives up at the first field that does not fit.
+ * or a dash. The parser gives up at the first field that does not fit. It takes a number only in
+ * the spelling that RunLogLine gives it, and only a date that the calendar has, so that damage to
+ * a line is not read as a value.
  */
 #include "scheduler/runlogline.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -43,8 +46,8 @@
     if (numbered.End == end) return numbered.Word;
   return {};
 }
-// Four hex digits, a colon and the failure in words follow. ParseEnd reads the digits alone, so
-// the wording may change without making older lines unreadable.
+// Four upper-case hex digits, a colon, a blank and the failure in words follow. ParseEnd checks
+// everything but the words, so the wording may change without making older lines unreadable.
 constexpr std::string_view FailedWord = "failed 0x";
 
 // Both lists are indexed by the value of SwapUsed, and ParseSwap makes a SwapUsed from the index,
@@ -85,10 +88,26 @@
 // Exactly that many decimal digits.
 template <class T>
 bool ParseDigits(std::string_view text, size_t digits, T& value) {
-  // Some callers pass the text's own size and so ask only for digits; an empty text then passes
+  // ParseCount passes the text's own size and so asks only for digits; an empty text then passes
   // the first two tests, and ParseNumber refuses it.
   return text.size() == digits && text.find_first_not_of("0123456789") == std::string_view::npos &&
          ParseNumber(text, value);
+}
+
+// One to maxDigits decimal digits without padding, as RunLogLine writes a number that has no fixed
+// width: "0" and "10" are read, "00" and "010" are not.
+template <class T>
+bool ParseCount(std::string_view text, size_t maxDigits, T& value) {
+  if (text.size() > maxDigits) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  return ParseDigits(text, text.size(), value);
+}
+
+// Exactly four hex digits in upper case, as Hex4 writes them.
+bool ParseHex4(std::string_view text, uint16_t& value) {
+  return text.size() == 4 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+         ParseNumber(text, value, 16);
 }
 
 bool ParseTime(std::string_view text, RunLogRecord& record) {
@@ -96,14 +115,19 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':')
     return false;
-  return ParseDigits(text.substr(0, 4), 4, record.Year) &&
-         ParseDigits(text.substr(5, 2), 2, record.Month) &&
-         ParseDigits(text.substr(8, 2), 2, record.Day) &&
-         ParseDigits(text.substr(11, 2), 2, record.Hour) &&
-         ParseDigits(text.substr(14, 2), 2, record.Minute) &&
-         ParseDigits(text.substr(17, 2), 2, record.Second) && record.Month >= 1 &&
-         record.Month <= 12 && record.Day >= 1 && record.Day <= 31 && record.Hour < 24 &&
-         record.Minute < 60 && record.Second < 60;
+  if (!ParseDigits(text.substr(0, 4), 4, record.Year) ||
+      !ParseDigits(text.substr(5, 2), 2, record.Month) ||
+      !ParseDigits(text.substr(8, 2), 2, record.Day) ||
+      !ParseDigits(text.substr(11, 2), 2, record.Hour) ||
+      !ParseDigits(text.substr(14, 2), 2, record.Minute) ||
+      !ParseDigits(text.substr(17, 2), 2, record.Second))
+    return false;
+  // The day is judged with its month and year: 2028-02-29 is a date, 2026-02-29 is not. A month
+  // outside 1 to 12 and a day of 0 fail here as well.
+  const std::chrono::year_month_day date{std::chrono::year(record.Year),
+                                         std::chrono::month(record.Month),
+                                         std::chrono::day(record.Day)};
+  return date.ok() && record.Hour < 24 && record.Minute < 60 && record.Second < 60;
 }
 
 bool ParseEnd(std::string_view text, RunLogRecord& record) {
@@ -113,11 +137,10 @@
   if (text.starts_with(FailedWord)) {
     record.End = RunEnd::NotStarted;
     const std::string_view rest = text.substr(FailedWord.size());
-    const size_t end = rest.find(':');
-    // Reads "failed 0x0102: ..." as 0102h; fewer or more than four characters before the colon
-    // fail.
-    return end == 4 && ParseNumber(rest.substr(0, 4), record.Code, 16) &&
-           rest.substr(0, 4).find_first_of("+-") == std::string_view::npos;
+    // Reads "failed 0x0102: ..." as 0102h; fewer or more than four digits before the colon fail.
+    // Once ParseHex4 has found its four digits, the place behind them lies inside the text or at
+    // its end.
+    return ParseHex4(rest.substr(0, 4), record.Code) && rest.substr(4).starts_with(": ");
   }
   for (const EndWord& numbered : NumberedEnds) {
     // The length test comes before the index, so that the place behind the word lies inside the
@@ -127,9 +150,8 @@
       continue;
     record.End = numbered.End;
     const std::string_view number = text.substr(numbered.Word.size() + 1);
-    // Up to three digits and at most 255: "exit 255" is read, "exit 256" is not.
-    return number.size() <= 3 && ParseDigits(number, number.size(), record.Code) &&
-           record.Code <= 255;
+    // Up to three digits and at most 255: "exit 255" is read, "exit 256" and "exit 07" are not.
+    return ParseCount(number, 3, record.Code) && record.Code <= 255;
   }
   return false;
 }
@@ -138,14 +160,16 @@
   // seconds, a dot, two digits of hundredths, "s"
   const size_t dot = text.find('.');
   // "12.34s" has its dot at 2 and 2 + 4 characters in all, and gives 12 * 100 + 34 = 1234.
-  if (dot == std::string_view::npos || dot == 0 || dot > 8 || text.size() != dot + 4 ||
-      text.back() != 's')
-    return false;
+  if (dot == std::string_view::npos || text.size() != dot + 4 || text.back() != 's') return false;
   uint32_t seconds = 0, hundredths = 0;
-  if (!ParseDigits(text.substr(0, dot), dot, seconds) ||
+  if (!ParseCount(text.substr(0, dot), 8, seconds) ||
       !ParseDigits(text.substr(dot + 1, 2), 2, hundredths))
     return false;
-  record.Hundredths = seconds * 100 + hundredths;
+  // Eight digits of seconds can mean more hundredths than the record holds: "42949672.95s" is the
+  // longest duration that fits, and in 32 bits "42949672.96s" would come out as 0.
+  const uint64_t total = uint64_t(seconds) * 100 + hundredths;
+  if (total > UINT32_MAX) return false;
+  record.Hundredths = uint32_t(total);
   return true;
 }
 
@@ -236,9 +260,8 @@
   const bool busy = record.End == RunEnd::Busy;
   if (busy) {
     if (fields[1] != Nothing || !fields[5].empty()) return false;
-  } else if (!ParseDigits(fields[1], fields[1].size(), record.Entry) || fields[1].size() > 2 ||
-             record.Entry < 1 || record.Entry > 15 || fields[5].empty() ||
-             !PlainText(fields[5])) {
+  } else if (!ParseCount(fields[1], 2, record.Entry) || record.Entry < 1 || record.Entry > 15 ||
+             fields[5].empty() || !PlainText(fields[5])) {
     return false;
   }
   if (RunEndRan(record.End)) {
